The contract document fuzz target compares the reader's body code with the plain steps only on the bytes libFuzzer supplies. Those are normally far shorter than the size bound, so a body that is too large is hardly ever tried. It is also left to chance whether whitespace or a stray byte surrounds a well-formed value. Please have the target exercise these edges itself. A body just over the bound must be refused as too large whatever it starts with. JSON whitespace around a body that passes its checks must not change the answer, and a stray byte after it must be refused as invalid JSON. Runs should stay fast.

The entry point reads the input once, computes `expected` from the plain steps and compares the two. When the plain steps name a code, the run ends after that comparison. Otherwise it checks that the reader did not refuse with a body code, and that a second read agrees with the first. All of this concerns exactly the bytes in `text`, so an edge is covered only if libFuzzer happens to produce it.

The size bound is the clearest case. `kMaxContractBytes` is 8388608, and libFuzzer normally works with inputs of a few kilobytes unless it is told otherwise. A reader that lost its size check, or parsed first and checked the size later, would therefore probably pass this target for a long time. I want every input within the bound to produce one oversized body as well: the input followed by spaces, up to `kMaxContractBytes + 1` bytes. The expected answer is `BodyTooLarge` whatever the input holds, because the size is the first of the body checks. For that reason the check belongs before `if (expected)`, so that malformed inputs take part too. Take the input `{`. Today the run compares one refusal, probably `InvalidJson` on both sides, and ends. With the new check, the same `{` at the front of 8388609 bytes must also give `BodyTooLarge`, which shows that the size decides before the syntax does.

Building that body afresh on each run would mean allocating and filling eight megabytes every time, which would slow the fuzzer badly. A static string of spaces avoids this: I copy the input over its front, read it, and put the spaces back over the same range. The cost then follows the length of the input, provided the reader refuses on size before it scans, which is the behaviour being checked. The buffer has room only for inputs up to its own length, so the call is guarded by `text.size() <= vorn::kMaxContractBytes`. A larger input is already an oversized body in its own right. I leave out a body padded to exactly the bound, because the reader would have to scan all of it on every run.

The second edge is what surrounds the value. For a body that passes its checks, I put space, tab, carriage return and line feed on both sides and require the same code as before, or acceptance if the original was accepted. Then I append one more byte and require `InvalidJson`. The bytes are a closing brace, a form feed, a vertical tab and a NUL. The form feed and vertical tab count as whitespace for `isspace` but not for JSON, and a NUL would be missed by anything that treats the text as a C string.

The input `1` shows the effect. It is a JSON value, so it should pass the body checks and be refused later, probably with `Shape`. Today the run checks that this is not a body code and that a second read agrees. Now the nine bytes made of `1` with four whitespace bytes on each side must give that same code, and those nine bytes followed by a form feed must give `InvalidJson`. The whitespace before the appended byte also means that a bare number is finished before the stray byte arrives.

The padded body must not cross the size bound itself, or the right answer would be `BodyTooLarge`. It grows by eight whitespace bytes and then one more, so `check_surroundings` returns early when the input plus the eight bytes already reaches the bound. I call it only after the repeat-read check, where `got` is known to be free of body codes and a reader that is not deterministic has already been reported as such.

I considered comparing each derived body with the plain steps again instead of naming the code. Fixed expectations are better here, because they do not depend on the plain steps being right and they give a failure message that names the broken edge. The price is five more reads for each body that passes its checks, which is acceptable for short inputs.

@@ -1,11 +1,15 @@
 // The contract document reader. Its body checks (size, strict JSON, bounds walk, numbers) must
 // give exactly the code that the plain steps give in their order, although the reader checks
 // numbers while it reads; an accepted contract must also be strict JSON, and reading the same
-// bytes twice must give the same answer.
+// bytes twice must give the same answer. Two edges are built from the input, not left to chance:
+// a body one byte over the size bound, and bytes around a value that passes its checks.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz/support/fuzz_support.h"
 #include "vorn/contract.h"
@@ -38,6 +42,38 @@
          code == ContractReadError::DuplicateMember || code == ContractReadError::ResourceBound;
 }
 
+// The reader's refusal of `text`; none when it accepts.
+std::optional<ContractReadError> read_code(std::string_view text) {
+  const auto read = vorn::parse_contract_document(text);
+  return read ? std::nullopt : std::optional(read.error());
+}
+
+// The reader's refusal of `text` (within the size bound) followed by spaces up to one byte over
+// the bound. The spaces are kept between runs, so that a run writes only the input's length.
+std::optional<ContractReadError> oversized_code(std::string_view text) {
+  static std::string body(vorn::kMaxContractBytes + 1, ' ');
+  std::copy(text.begin(), text.end(), body.begin());
+  const auto code = read_code(body);
+  std::fill_n(body.begin(), text.size(), ' ');
+  return code;
+}
+
+// For a body that passes its checks and is answered with `code`: JSON whitespace around it
+// changes nothing, and another byte after it (two that only isspace takes, a NUL) is refused.
+void check_surroundings(std::string_view text, std::optional<ContractReadError> code) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  if (text.size() + 2 * kWhitespace.size() >= vorn::kMaxContractBytes) return;
+  std::string body(kWhitespace);
+  body.append(text).append(kWhitespace);
+  fuzz::check(read_code(body) == code, "whitespace around a body changes its answer");
+  for (const char byte : {'}', '\f', '\v', '\0'}) {
+    body.push_back(byte);
+    fuzz::check(read_code(body) == ContractReadError::InvalidJson,
+                "a stray byte after a body not refused as invalid JSON");
+    body.pop_back();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +82,10 @@
   const auto expected = body_code(text);
   const std::optional<ContractReadError> got =
       read ? std::nullopt : std::optional(read.error());
+  if (text.size() <= vorn::kMaxContractBytes) {
+    fuzz::check(oversized_code(text) == ContractReadError::BodyTooLarge,
+                "a body over the size bound not refused as too large");
+  }
   if (expected) {
     fuzz::check(got == expected, "the reader's body code differs from the plain steps'");
     return 0;
@@ -55,6 +95,7 @@
   fuzz::check(again.has_value() == read.has_value() &&
                   (read.has_value() || again.error() == read.error()),
               "two reads of one text disagree");
+  check_surroundings(text, got);
   if (read) {
     fuzz::check(vorn::parse_strict_json(text).has_value(),
                 "an accepted contract the strict reader refuses");
